When a chart has several aspects, the symbols of lines that cross near their middles are drawn on top of each other. Each symbol goes exactly to the middle of its line, so with two oppositions the later box covers the earlier one and its kind can't be read. Within one aspect pass, a symbol that would overlap one already placed should move along its own line to a free spot not far from the middle. If there is no such spot, it stays in the middle. Symbols that overlap nothing, and lines drawn outside a pass, must look as they do today.

DrawAspectLine computes the corner q of the symbol box from the two ends alone: the mean of the coordinates minus half of AspectSymbolSize. It then fills a rounded rectangle there at opacity 0.7 and draws the symbol on it. Nothing in that computation knows about symbols drawn earlier, so two lines with nearly the same midpoint get nearly the same box. The later box dims the earlier symbol and its own symbol lands on top.

This is common in a chart. Both ends of an opposition lie on roughly opposite sides of the wheel, so its midpoint is close to the centre, and so is the midpoint of every other opposition. Take ends (0, 100) and (200, 100) for one line and (100, 0) and (100, 200) for another, already shifted to glyph centres, with a symbol size of 16. Today both boxes get the corner (92, 92), and only the second symbol is readable.

The fix needs memory that lasts for one picture's worth of lines. The pass template is the natural owner, because everything it draws belongs together and must be legible together. I put a small scoped object there that holds the corners placed so far and is reachable while the pass runs. When pass returns, the object goes away, so the next redraw starts empty and the same input gives the same picture. A plain static list would need clearing by hand, and a list passed as a parameter would have to go through every DrawAspects function and DrawAspectLine, whose signatures other files use.

With no pass running, the corner is always the middle. Direct calls to DrawAspectLine, DrawAspectsOneChart and DrawAspectsTwoCharts, which the existing tests make, therefore keep their results. The middle is also still computed with the same expression plus a shift of zero, so a symbol with no neighbour gets exactly the same float coordinates as before.

I move the symbol along its own line rather than sideways, because a symbol beside the line could be read as belonging to another one. The search goes outwards in steps of half the symbol size, trying one side and then the other, and stops a quarter of the line's length from the middle, which keeps the box away from the glyphs at the ends. Two boxes overlap when both coordinate differences are smaller than the symbol size, so boxes that only touch are fine. In the example the second line finds (92, 100) and (92, 84) still covered and settles at (92, 108), directly below the first box.

Some lines have no room. With a length of 20 and a symbol size of 16, the first step of 8 already exceeds the limit of 5, so the symbol stays in the middle even if it overlaps. I prefer that to dropping it, since then the kind would be shown only by the line's colour. A symbol size of zero can't cause an endless loop, because no difference is smaller than zero and the loop is never entered. The division by the line's length is safe because the corner is now computed only after samePoint has ruled out coinciding ends.

Moving q is compatible with the canvas figure that wraps the symbol: q is the figure's origin, and the shapes inside keep their positions relative to it. The order of calls and the number of symbols stay the same too. One visible consequence is that a symbol can sit in a different place while something is hovered, because a hovered pass may draw fewer lines and so has fewer boxes to avoid. I accept that, since each picture is readable on its own.

A test should run a pass over two crossing lines and check that the first box is at the middle and the second is clear of it and still on its line. It should also check that a second pass gives the same corners, which shows that nothing carries over, and that a short line with a covered middle keeps its symbol there. Calling DrawAspectLine twice directly with crossing lines should still give two boxes at the middle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace caelivo {
 namespace {
@@ -47,6 +48,53 @@
     lineFor(cell, cell, e1, e2);
 }
 
+// The symbol boxes one pass has placed, by top left corner. Outside a pass none is running and
+// every symbol goes to the middle of its line.
+struct SymbolBoxes {
+    static inline SymbolBoxes* running = nullptr;
+    std::vector<PointF> corners;
+
+    SymbolBoxes() { running = this; }
+    ~SymbolBoxes() { running = nullptr; }
+    SymbolBoxes(const SymbolBoxes&) = delete;
+    SymbolBoxes& operator=(const SymbolBoxes&) = delete;
+
+    // Whether a box with corner q would overlap a placed one; touching boxes do not overlap.
+    bool covers(PointF q) const
+    {
+        return std::any_of(corners.begin(), corners.end(), [q](PointF c) {
+            return std::fabs(double(c.x) - q.x) < AspectSymbolSize && std::fabs(double(c.y) - q.y) < AspectSymbolSize;
+        });
+    }
+};
+
+// Top left corner of the symbol box of a line whose ends differ, centred on the line: ends
+// (100, 40) and (200, 80) with A 16 give (142, 52). A box that would overlap another of the pass
+// slides along the line in steps of A / 2, to either side in turn, up to a quarter of the length
+// from the middle; with no free place there it stays in the middle.
+PointF symbolCorner(PointF p1, PointF p2)
+{
+    const double A = AspectSymbolSize;
+    const double dx = double(p2.x) - p1.x;
+    const double dy = double(p2.y) - p1.y;
+    const double length = std::hypot(dx, dy);
+    const auto cornerAt = [&](double shift) {
+        return PointF{float((double(p1.x) + p2.x) / 2 - A / 2 + shift * dx / length),
+                      float((double(p1.y) + p2.y) / 2 - A / 2 + shift * dy / length)};
+    };
+    const PointF middle = cornerAt(0);
+    SymbolBoxes* const boxes = SymbolBoxes::running;
+    if (!boxes) return middle;
+    PointF q = middle;
+    for (double shift = A / 2; boxes->covers(q) && shift <= length / 4; shift += A / 2) {
+        q = cornerAt(shift);
+        if (boxes->covers(q)) q = cornerAt(-shift);
+    }
+    if (boxes->covers(q)) q = middle;
+    boxes->corners.push_back(q);
+    return q;
+}
+
 // With both settings on, h selects all lines (0) or the hovered ones; with only KreslitAspekty on,
 // all lines are drawn whatever is hovered; with only MysAspekt on, nothing appears until h is
 // above 0. The width and symbol code reads DrawingHover() itself, so a hover still changes those
@@ -54,6 +102,7 @@
 template <class Draw>
 void pass(Draw draw)
 {
+    const SymbolBoxes boxes;  // symbols of this pass keep clear of each other
     const int m = ChartMode;
     const int h = DrawingHover();
     if (DrawingFlag(DrawingKey::KreslitAspekty, m, true) && DrawingFlag(DrawingKey::MysAspekt, true))
@@ -103,12 +152,10 @@
     cv.drawLine(p1.toQPointF(), p2.toQPointF());
 
     const double A = AspectSymbolSize;
-    // Top left corner of the symbol box, centred on the line: ends (100, 40) and (200, 80) with A
-    // 16 give (142, 52).
-    const PointF q{float((double(p1.x) + p2.x) / 2 - A / 2), float((double(p1.y) + p2.y) / 2 - A / 2)};
     const bool symbol = DrawingFlag(DrawingKey::AspektSymbol, true) && (!DrawingFlag(DrawingKey::AspektSymbolMys, true) || hovered);
     // Tested after the glyph shift, on the points really drawn; ends that coincide get no symbol.
     if (symbol && !samePoint(p1, p2)) {
+        const PointF q = symbolCorner(p1, p2);
         static const QString kSymbolKey = u"aspect symbol"_qs;
         const canvas::Figure figure(cv, kSymbolKey, q.toQPointF());
         cv.setStrokeThickness(1);
